When the system scheduler refuses a task being registered, or the task runner cannot be launched for a demand start, the reason exists only in the raised error and is lost once that is dismissed. Record both failures in the task's log, keeping the errors callers receive unchanged.

Two failures here leave no trace beyond the exception. In RegisterTaskDefinition, Save runs first and FBackend->Install second, so a throwing Install leaves a stored task that the backend may not hold. NotScheduledReason can later report that the scheduler does not hold the task, but not what the system tool said at the time. In Run, a false result from QProcess::startDetached becomes an ETaskError. The runner normally writes the task's log, but in this case there is no runner process to write anything.

The task's log is the right place for both reasons, because it is where the runner already explains refused starts. I use AppendLogWhereSafe rather than AppendLog: by its contract it writes nothing when the folder is not safe or the log cannot be written, so a logging problem should not replace the real error. Adding the explanation to the exception text instead would change what callers receive and would still vanish with the message. In RegisterTaskDefinition I catch Exception rather than ETaskError, since a backend that writes files could probably also raise a file error, and a bare throw passes the same exception on with its type and text intact.

Output from a system tool can span several lines, so the install message goes through EscapeControlChars before it is logged. Suppose the backend is systemd and Install raises "Failed to reload", a line feed and "No such unit" for the task Nightly. Today the caller gets that error and the log gets nothing. With the change the caller gets the same error, and the log gains one line that, after the time, begins "The system scheduler (systemd) did not take the task: ", with the line feed escaped. If the runner path is /opt/bin/tolvane2-taskrun and the launch fails, the text "Cannot start the task runner "/opt/bin/tolvane2-taskrun" for the task "Nightly"." is both logged and raised. Its two arguments are already escaped, so it needs no further treatment.

Save has already succeeded when Install runs, so the task exists and the log call has a task to write for, even on a first registration. Successful installs and launches log nothing here. A test should use a backend whose Install throws, then check that the exception arrives unchanged, that the task is still stored, and that the file at LogFile contains the reason on a single line. A second test could make the runner launch fail and compare the logged text with the exception's message.

@@ -125,9 +125,14 @@
     const QString runner = TaskRunnerPath();
     // The name travels as its own list element without a shell, so blanks or quotes in it need no
     // quoting.
-    if (!QProcess::startDetached(runner, {QStringLiteral("--demand"), FName}))
-        throw ETaskError(QStringLiteral("Cannot start the task runner \"%1\" for the task \"%2\".")
-                             .arg(EscapeControlChars(runner), EscapeControlChars(FName)));
+    if (!QProcess::startDetached(runner, {QStringLiteral("--demand"), FName})) {
+        const QString message =
+            QStringLiteral("Cannot start the task runner \"%1\" for the task \"%2\".")
+                .arg(EscapeControlChars(runner), EscapeControlChars(FName));
+        // There is no runner to write this into the task's log, so it is written here.
+        FStore->AppendLogWhereSafe(FName, Now(), message);
+        throw ETaskError(message);
+    }
 }
 
 ITaskFolder::ITaskFolder(std::shared_ptr<TTaskStore> store, std::shared_ptr<TTaskBackend> backend,
@@ -179,7 +184,16 @@
     TTaskStore::CheckTaskName(path);
     FStore->Save(path, definition);
     // A failing install leaves the stored task: the user sees it and can correct or delete it.
-    FBackend->Install(path, definition);
+    // The task's log keeps the reason, which NotScheduledReason cannot tell later.
+    try {
+        FBackend->Install(path, definition);
+    } catch (const Exception &error) {
+        FStore->AppendLogWhereSafe(
+            path, Now(),
+            QStringLiteral("The system scheduler (%1) did not take the task: %2")
+                .arg(FBackend->Name(), EscapeControlChars(error.Message())));
+        throw;
+    }
     return std::make_shared<IRegisteredTask>(FStore, FBackend, path);
 }
 
